The sheet title, the customer and the reference are always printed at 14 points, however wide they are. A wide reference can run off the right edge of the page, and a long centred title can reach into the product picture. The printed sheet then loses the text that identifies it. Such a text should be printed smaller, as far as needed to stay inside the page and, for a centred title, clear of the picture, but never below 8 points. Texts that already fit must print exactly as today, and the header must still leave a 14-point font.

The header draws the title, the customer and the reference at a fixed size. The font is set to 14 points once, the title callback receives `Y(41) + F(14)` as its top, and the two values are drawn at `X(valueX)` with their top at `Y(mark) + F(14)`. Nothing compares a text's width with the space available to it. The centred title does call `textWidth`, but only to find its left edge.

Three texts are affected. The reference value starts at 103 or 107 mm depending on the language, so on a page of 210 mm it has about half the width. `SharedState` allows 30 characters for it, and 30 wide capitals in 14-point italic can need more than that. The customer starts further left, at 72 or 84 mm, and has more room, but it goes through the same lambda. The application sheet's title starts at 83 or 76 mm and grows with `titleSuffix`.

The centred title has a second limit, on its left. The picture's box starts at 7 mm, is 40 mm wide, and covers roughly 20 to 57 mm down the page. The title's bottom mark at 41 mm lies inside that band. The box is worked out after the title has been drawn, so the picture probably goes over whatever part of the title reaches into it. A title can therefore lose its first letters while it still ends inside the page.

I want to reduce the font size of such a text and leave its position alone. Cutting the text would drop characters of a reference that somebody may need to look up. Wrapping would need vertical room, and the customer and reference marks at 54 and 64 mm leave too little for a second line at the same size. Moving a centred title sideways would break the promise that it is centred on `titleCentre`. A smaller size keeps the whole text and its place.

The search is a plain loop: set 14 points, measure, and go down one point at a time while the text is wider than its room and the size is above 8. Scaling the size once by room over width would be shorter, but pixel heights are rounded and real glyph widths do not scale exactly, so the result would have to be measured again anyway. The loop takes at most seven measurements per text. The lower bound of 8 is a judgement about legibility on paper: a text that is still too wide at 8 points is drawn at 8 points.

A smaller font also changes the vertical position. Every text here is placed by its bottom: the mark is the bottom, and the pixel height lifts the text to its top. If the callback kept receiving a top computed for 14 points, a reduced title would hang above its mark. So the callback has to receive the bottom, `Y(41)`, and the drawing helper subtracts `FontPixelHeight(canvas)` once the size is settled. For a 14-point text this gives the same top as `Y(41) + F(14)`, because `FontHeightForSize` is negative and `setFontSize` derives the same height.

There are two kinds of placement, so I prefer two small drawing helpers over one with a mode argument. One draws from a fixed left edge and has `right - left` as its room. The other draws around a centre, and its room is twice the shorter distance from the centre to a limit, since the text extends equally to both sides. Both share the function that settles the size, and it returns the measured width, so the centred helper does not measure again.

The centred helper needs to know where the picture ends. Today 7 and 40 are literals in the code that builds the picture's box. Repeating them for the title would let the two drift apart, so I name them and compute the right edge in one function that both places use. It must round the two lengths separately and then add them, as the box does now. Rounding 47 mm at once could move the edge by a pixel and change the picture.

For the centred title, take a page of 4961 by 7016 pixels at 600 pixels per inch, which is the default of `RecordingPrinter`. The scale across is about 23.624, so a centre of 124 mm is pixel 2929 and the picture ends at 165 + 945 = 1110. Suppose a title measures 3900 pixels at 14 points. Today its left edge is 2929 - 1950 = 979, which is 131 pixels inside the picture. With the limits applied, the room is 2 × min(1819, 2032) = 3638. If the width shrinks with the pixel height from 117 to 108, the title measures 3600 at 13 points, fits, and starts at 1129. Its bottom stays at pixel 969, so its top moves from 852 to 861.

The reference in English starts at pixel 2528 on the same page, which leaves 2433 pixels. A reference measuring 2700 at 14 points ends at 5228 today, 267 pixels past the page. At 13 points it would be about 2492 wide, still too much, and at 12 points about 2308, so it would be drawn at 12 points and end at about 4836. A reference that measures 2433 or less takes the first size tried and keeps the coordinates it has today.

The font left behind matters as much as the text drawn. The label after the customer value is placed with the 14-point height, and the header documents that it leaves 14 points. Sheets also derive line steps from `FontPixelHeight(canvas)`, so a reduced size that leaked out could shift their layout. Each helper therefore sets 14 points again after drawing. The comment that says the callback sets no font has to change, because the callback may now reduce the size as long as it restores it.

The right limit is `pageWidth` itself, without an extra margin. A margin would look tidier, but it would also reduce texts that print completely today, and those must not change. An empty customer or reference still draws only its label, since the check on `value.empty()` stays in front of the drawing. The labels are short fixed words, so they keep their direct `textOut`.

For existing callers nothing changes as long as their texts fit. The comparison sheet centres its title on 124 mm and the cycle sheet passes a short number as its suffix, both of which probably fit easily at 14 points. The signatures in the header stay as they are. The one new dependency is `<algorithm>` for `std::min`.

Tests can pin this down with the recording canvas, where every character is half the pixel height wide. On the page above, a centred title of 70 characters measures 4060 pixels at 14 points, 3780 at 13 and 3500 at 12, so it should be recorded at 12 points from pixel 1179. An English reference of 45 characters, set directly in `SharedState`, measures 2610 at 14 points and 2430 at 13, so it should be recorded at 13 points. Beside those, I would check that a short title and a short reference keep their present positions at 14 points, that a title far too long stops at 8, and that the canvas's font size is 14 after the header in each case.

@@ -13,6 +13,7 @@
 #include "platform/Fonts.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalvent::charts {
@@ -55,11 +56,62 @@
 
 namespace {
 
-// The header with its title drawn by `drawTitle(canvas, F(14))`, in "Arial
-// Black" 14 points, black, at Y(41).
+// The title, the customer and the reference are set in 14 points. One too wide for its place goes
+// down a point at a time, but not below 8 points, taken as the smallest that reads well on paper.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 8;
+
+// Left edge and width of the product picture, in millimetres.
+constexpr double kPictureLeft = 7;
+constexpr double kPictureWidth = 40;
+
+// The first pixel to the right of the product picture. The two lengths are rounded separately.
+int PictureRight(float scaleX)
+{
+    return MmToPixels(kPictureLeft, scaleX) + MmToPixels(kPictureWidth, scaleX);
+}
+
+// Sets the largest size from kTextSize down to kSmallestTextSize in which `text` is at most `room`
+// pixels wide, or the smallest when none is. Returns the width of the text in the size set.
+int FitTextSize(Canvas& canvas, const QString& text, int room)
+{
+    int points = kTextSize;
+    canvas.setFontSize(points);
+    int width = canvas.textWidth(text);
+    while (width > room && points > kSmallestTextSize) {
+        canvas.setFontSize(--points);
+        width = canvas.textWidth(text);
+    }
+    return width;
+}
+
+// Draws `text` from `left` on, reduced as needed to end by `right`. Its bottom lies at `bottom` in
+// every size. Leaves the font at kTextSize.
+void DrawFittedFrom(Canvas& canvas, int left, int right, int bottom, const QString& text)
+{
+    FitTextSize(canvas, text, right - left);
+    canvas.textOut(left, bottom - FontPixelHeight(canvas), text);
+    canvas.setFontSize(kTextSize);
+}
+
+// The same for a text centred on `centre` that has to stay between `left` and `right`.
+void DrawFittedAround(Canvas& canvas, int centre, int left, int right, int bottom,
+                      const QString& text)
+{
+    // The text extends equally to both sides, so the nearer limit decides.
+    const int room = 2 * std::min(centre - left, right - centre);
+    const int width = FitTextSize(canvas, text, room);
+    // The half width stays fractional until the final rounding. With the centre at pixel 1050
+    // and a text 301 wide, the left edge is 899.5 before RoundToInt.
+    canvas.textOut(RoundToInt(centre - width / 2.0), bottom - FontPixelHeight(canvas), text);
+    canvas.setFontSize(kTextSize);
+}
+
+// The header with its title drawn by `drawTitle(canvas, Y(41))`, in "Arial
+// Black", black, at most 14 points, with its bottom at Y(41).
 void DrawSheetHeader(Canvas& canvas, int pageWidth,
-                     const std::function<void(Canvas&, int titleTop)>& drawTitle, bool largePicture,
-                     float scaleX, float scaleY)
+                     const std::function<void(Canvas&, int titleBottom)>& drawTitle,
+                     bool largePicture, float scaleX, float scaleY)
 {
     const bool french = SharedState.CurrentLanguage == French;
     const int ppi = canvas.pixelsPerInch();
@@ -94,11 +146,11 @@
                    french ? QStringLiteral("servo-réducteurs de précision")
                           : QStringLiteral("precision servo gearheads"));
 
-    // The callback sets no font itself: it draws, and may measure, in what stands here. The
-    // 14-point size also carries on into the customer and reference lines, where just the face
-    // changes.
-    canvas.setFontSize(14);
-    drawTitle(canvas, Y(41) + F(14));
+    // The callback draws in the face, style and colour that stand here. It may reduce the size but
+    // has to set it back: the 14 points also carry on into the customer and reference lines, where
+    // just the face changes.
+    canvas.setFontSize(kTextSize);
+    drawTitle(canvas, Y(41));
 
     // Each call ends in blue italic, so the next one must first go back to regular black for its
     // label. An empty value still gets its label, leaving a blank to fill in.
@@ -106,11 +158,12 @@
                                    const std::string& value) {
         canvas.setFontStyle(fsRegular);
         canvas.setFontColor(Qt::black);
-        canvas.textOut(X(french ? 53 : 57), Y(mark) + F(14), label);
+        canvas.textOut(X(french ? 53 : 57), Y(mark) + F(kTextSize), label);
         canvas.setFontStyle(fsItalic);
         canvas.setFontColor(QColor(0, 0, 255));
+        // The value is typed text of any width, so it may need a smaller size to end on the page.
         if (!value.empty())
-            canvas.textOut(X(valueX), Y(mark) + F(14), QString::fromStdString(value));
+            DrawFittedFrom(canvas, X(valueX), pageWidth, Y(mark), QString::fromStdString(value));
     };
     canvas.setFontFace(QStringLiteral("Times New Roman"));
     labelAndValue(54, french ? QStringLiteral("Client :") : QStringLiteral("Customer :"),
@@ -128,10 +181,10 @@
     picture = platform::ProductPicture(largePicture ? 2 : 3);
     // The picture's box is measured on the horizontal scale in both
     // directions: 40 mm wide and 3560 / 97 mm high.
-    const int left = X(7);
+    const int left = X(kPictureLeft);
     // Using scaleX for heights too keeps the picture's proportions when the two scales differ.
     const int top = MmToPixels(20, scaleX);
-    const int right = left + X(40);
+    const int right = PictureRight(scaleX);
     const int bottom = top + MmToPixels(36.701030927835, scaleX);
     // A QRect built from two points includes both, hence the - 1. At 10 pixels per millimetre the
     // box runs from 70 to 469 across and 200 to 566 down, 400 by 367 pixels.
@@ -147,11 +200,11 @@
     // Left-aligned at a fixed mark for each language; the fixed words end in a space, so the
     // suffix needs none. Capturing by reference holds because DrawSheetHeader calls this before it
     // returns.
-    const auto title = [&](Canvas& c, int top) {
-        c.textOut(MmToPixels(french ? 83 : 76, scaleX), top,
-                  (french ? QStringLiteral("FEUILLE D'APPLICATION ")
-                          : QStringLiteral("APPLICATION SIZING SHEET ")) +
-                      titleSuffix);
+    const auto title = [&](Canvas& c, int bottom) {
+        const QString text = (french ? QStringLiteral("FEUILLE D'APPLICATION ")
+                                     : QStringLiteral("APPLICATION SIZING SHEET ")) +
+                             titleSuffix;
+        DrawFittedFrom(c, MmToPixels(french ? 83 : 76, scaleX), pageWidth, bottom, text);
     };
     DrawSheetHeader(canvas, pageWidth, title, largePicture, scaleX, scaleY);
 }
@@ -159,11 +212,11 @@
 void PrintTitledSheetHeader(Canvas& canvas, int pageWidth, const QString& title, double titleCentre,
                             bool largePicture, float scaleX, float scaleY)
 {
-    const auto centred = [&](Canvas& c, int top) {
-        // The half width stays fractional until the final rounding. With the centre at pixel 1050
-        // and a title 301 wide, left is 899.5 before RoundToInt.
-        const double left = MmToPixels(titleCentre, scaleX) - c.textWidth(title) / 2.0;
-        c.textOut(RoundToInt(left), top, title);
+    // The title stands beside the product picture, so the picture limits it on the left as the
+    // page does on the right.
+    const auto centred = [&](Canvas& c, int bottom) {
+        DrawFittedAround(c, MmToPixels(titleCentre, scaleX), PictureRight(scaleX), pageWidth,
+                         bottom, title);
     };
     DrawSheetHeader(canvas, pageWidth, centred, largePicture, scaleX, scaleY);
 }
